In the template interpreter, `HScriptFlow::RunForEach` handles vectors, collections or maps, and repeated request arguments in one long function. Each walk has its own loop and stop check, and these rely on a bare -1 meaning "go on with the next element". The rules for an exit or abort in the body are also written out a second time in `RunFor`. Please restructure this so that those rules stand in one place and each kind of source can be read and changed separately. Templates must behave exactly as they do today, including variable values, filtering, pass counting and argument order.

`RunForEach` does two jobs at once. It decides what the source token names, and it also walks whatever it found. There are three walks in it: over the elements of a vector, over the members of a collection or map, and over the request arguments that share one name. Each walk binds the loop variable in its own way, then calls the local lambda `step` and tests what came back.

The lambda is the awkward part. It returns `kRunGoOn` when the body exits, `kRunAbort` when it aborts, and -1 when the loop should take the next element. The callers therefore test `r >= 0` to learn that the loop is over. That only works while no run code is negative, and the code needs a comment to warn about it. So `kRunGoOn` coming out of `step` means that the loop stops, which is nearly the opposite of what its name suggests.

The same knowledge is spelled out again in `RunFor`, which turns `kRunExit` into `kRunGoOn` and passes `kRunAbort` up. The two copies agree today, but nothing makes them agree. Anyone who gives a run code a new meaning for loops has to find both, and anyone who adds a fourth kind of source has to copy the `r >= 0` test once more.

I want one function that answers a single question: given the result of one pass, does the loop end, and if so with what result? `LoopResultAfter` returns a `std::optional<int32_t>`. An empty optional means that the loop goes on, and a filled one holds what the loop returns to the enclosing block. This removes the sentinel, because "go on" is no longer a number that shares a range with the run codes. The one trap is that an optional holding `kRunGoOn` must still count as filled. It does, since the condition tests for presence and not for the value inside.

For the walks I use a small abstract class, `LoopSource`, with one operation, `BindNext`. It sets the loop variable to the next element and returns true, or it returns false when no element is left. `VectorSource`, `MemberSource` and `ArgumentSource` each implement it. `RunPasses` then holds the only for-each loop: bind, count the pass, run the items, ask `LoopResultAfter`.

I considered keeping the lambda and merely changing its return type to the optional. That would cure the sentinel but leave three loops inside one function, with the argument walk still the hardest part to follow. I also considered private member functions on `HScriptFlow`, but they would have to be declared in its header, and nothing outside this file needs to know about these walks. Local classes in the unnamed namespace are enough, because everything they call on the script and on the block is public.

The order of operations inside a pass matters, since `CountLoopPass` may throw. In the present for-each walks the variable is set first and `step` counts afterwards. `RunPasses` keeps that order, because `BindNext` returns before `CountLoopPass` is called. When the limit stops the loop, the variable already holds the element whose pass was refused, just as it does now.

`RunFor` does it the other way round: it counts first and calls `SetCounterVariable` afterwards, so a refused pass leaves the counter variable alone. For that reason I do not turn the counted loop into a fourth source, tempting as it is. Folding it into `RunPasses` would silently change what the variable holds after the throw. It keeps its own 64-bit loop and shares only `LoopResultAfter`, and a short comment there states the reason for the order.

For the collection walk, the filter has to stay inside `BindNext`. Today a rejected member reaches `continue` before the variable is set and before the pass is counted. In `MemberSource` the same test sits in a loop that moves to the next member, so a rejected one still uses up no pass and leaves the variable as it was. The filter is still ignored when it is empty or when `m_system` is null. The iterator is still fetched once, and a null iterator still gives no passes.

The argument walk carries the most detail. On every pass the code first makes sure that an entry for the loop variable exists, and only then searches for the k-th entry of the source name, because adding an entry may move the others. `ArgumentSource` does this in the same order and holds the position in a member that grows with every search, including one whose result is passed over. The reference to the argument list is still taken once, before the first pass, so a missing server raises its exception at the same point as before.

Take the arguments a=1, b=2, a=3 and a loop that binds `$x` over `$a`. At present k=0 finds a=1 and the body runs with x=1, then k=1 counts that entry, stops at a=3 and runs with x=3, and k=2 finds nothing, so the function returns `kRunGoOn`. Under the new lines `BindNext` makes the same searches at positions 0, 1 and 2. It returns true twice, with x=1 and x=3, and then false, after which `RunPasses` returns `kRunGoOn`.

If the loop variable bears the source's own name, as in a loop over `$a` that binds `$a`, the arguments a=1 and a=3 behave differently. Position 0 finds the variable's own entry, which is passed over without a pass. Position 1 finds the second entry, whose value is copied into the first, so the body runs once with a=3. Both the present loop and `ArgumentSource` give that result. As a second example, when the body exits on the second pass of a loop from 1 to 3, `RunFor` returns `kRunGoOn` and the third pass never happens, before and after.

An object that is neither a vector, a collection nor a map still returns `kRunGoOn` without touching the arguments, because that branch of the selection stays as it is. `RunForEach` is left with choosing a source and handing it to `RunPasses`. The only new dependency is the standard `<optional>` header. The text of the exit and abort rules moves from `RunFor` to `LoopResultAfter`, so that it is not told twice.

Tests should pin the behaviour that a restructuring could disturb. For each kind of source, one template should exit in the middle and one should abort, with a check that the enclosing block goes on after the first and stops after the second. A filtered collection run under `SetLoopPassLimit` shows that rejected members are not counted. A limit that throws should be checked for the value left in the variable, in both a counted loop and a for-each loop. A body that adds or removes request arguments, together with the loop whose variable shares the source's name, covers the argument walk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "objstore/map.h"
 #include "objstore/object.h"
@@ -35,6 +36,129 @@
 
 bool HasAny(const HString& text, const char* a, const char* b, const char* c) {
     return text.Find(a) >= 0 || text.Find(b) >= 0 || text.Find(c) >= 0;
+}
+
+// What a loop returns after a pass of its body gave passResult; empty when the loop goes on. An
+// exit ends that loop alone and is turned into kRunGoOn for the enclosing block, while an abort is
+// handed up unchanged. A continue has already ended the pass, so the loop takes its next one.
+std::optional<int32_t> LoopResultAfter(int32_t passResult) {
+    switch (passResult) {
+        case kRunExit: return kRunGoOn;
+        case kRunAbort: return kRunAbort;
+        default: return std::nullopt;
+    }
+}
+
+// Where a for-each loop takes its elements from. The variable's name is written without "$"; its
+// text belongs to the loop's tokens, which outlive the source.
+class LoopSource {
+public:
+    LoopSource(HScript& script, const char* variable) : m_script(script), m_variable(variable) {}
+    virtual ~LoopSource() = default;
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+    // Sets the loop variable to the next element; false when there is none left.
+    virtual bool BindNext() = 0;
+
+protected:
+    HScript& m_script;
+    const char* m_variable;
+};
+
+// The elements of a vector, each set as a template variable. The iterator belongs to the vector.
+class VectorSource : public LoopSource {
+public:
+    VectorSource(HScript& script, const char* variable, HVectorIterator* iterator)
+        : LoopSource(script, variable), m_iterator(iterator) {}
+
+    bool BindNext() override {
+        if (!m_iterator || !m_iterator->HasMore()) return false;
+        m_script.SetTemplateVariable(m_variable, m_iterator->Next());
+        return true;
+    }
+
+private:
+    HVectorIterator* m_iterator;
+};
+
+// The members of a collection or map that pass the filter, each set as an object variable.
+class MemberSource : public LoopSource {
+public:
+    MemberSource(HScript& script, const char* variable, HIterator* iterator, const HString& filter)
+        : LoopSource(script, variable), m_iterator(iterator), m_filter(filter) {}
+
+    // A member that the filter rejects leaves the variable as it was and uses up no loop pass.
+    bool BindNext() override {
+        while (m_iterator && m_iterator->HasMore()) {
+            HObject* member = m_iterator->Next();
+            if (!Accepts(member)) continue;
+            m_script.SetObjectVariable(m_variable, member);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Without a system object the filter is ignored.
+    bool Accepts(HObject* member) {
+        if (m_filter.IsEmpty() || !m_script.m_system) return true;
+        return m_script.m_system->FilterObject(member, m_filter.GetText());
+    }
+
+    HIterator* m_iterator;
+    const HString& m_filter;
+};
+
+// The repeated request arguments of one name, in request order. The loop variable is an argument
+// too. Each element is looked up again by its position among those of the name: the body may add
+// or remove arguments, which moves the entries.
+class ArgumentSource : public LoopSource {
+public:
+    ArgumentSource(HScript& script, const char* variable, const char* name)
+        : LoopSource(script, variable), m_args(script.Args()), m_name(name) {}
+
+    bool BindNext() override {
+        for (;;) {
+            // Done each time because the body may have removed the argument, and before the search
+            // because adding one may move the entries that it points to.
+            if (!m_args.FindByName(m_variable)) m_args.Add(m_variable);
+            HProperty* entry = FindOccurrence(m_position++);
+            if (!entry) return false;
+            HProperty* target = m_args.FindByName(m_variable);
+            // Happens when the loop variable bears the source's own name: its own entry is passed
+            // over without running the body.
+            if (target == entry) continue;
+            target->SetValue(entry->GetValue());
+            return true;
+        }
+    }
+
+private:
+    // For the name a and arguments a=1, b=2, a=3: position 0 is a=1, position 1 is a=3, and
+    // position 2 finds nothing, which ends the loop.
+    HProperty* FindOccurrence(size_t position) {
+        size_t seen = 0;
+        for (size_t i = 0; i < m_args.GetCount(); ++i) {
+            HProperty& candidate = m_args.GetAt(i);
+            if (candidate.GetName().CompareNoCase(m_name) == 0 && seen++ == position) return &candidate;
+        }
+        return nullptr;
+    }
+
+    HCGIArgs& m_args;
+    const char* m_name;
+    size_t m_position = 0;
+};
+
+// Runs the items of block once for each element of source. The variable is set before the pass is
+// counted, so a pass that the limit refuses leaves it at the element of that pass.
+int32_t RunPasses(HScript& script, HScriptFlow& block, LoopSource& source) {
+    while (source.BindNext()) {
+        script.CountLoopPass();
+        if (std::optional<int32_t> end = LoopResultAfter(block.RunItems())) return *end;
+    }
+    return kRunGoOn;
 }
 
 }  // namespace
@@ -187,88 +311,40 @@
     const char* name = m_tokens[1].GetText() + 1;
     // Counted in 64 bits: an end value at the top of the range must not wrap the counter.
     for (int64_t i = from; i <= to; ++i) {
+        // Counted before the variable is set, the other way round than in RunPasses: a pass that
+        // the limit refuses leaves the variable alone.
         script.CountLoopPass();
         // The variable is set anew from i on each pass; a body that assigns to it does not change
         // the number of passes.
         script.SetCounterVariable(name, static_cast<int32_t>(i));
-        int32_t result = RunItems();
-        // An exit ends this loop alone and is turned into kRunGoOn for the enclosing block, while
-        // an abort is handed up unchanged.
-        if (result == kRunExit) return kRunGoOn;
-        if (result == kRunAbort) return kRunAbort;
+        if (std::optional<int32_t> end = LoopResultAfter(RunItems())) return *end;
     }
     return kRunGoOn;
 }
 
 // The source is tried as an object path first. A vector's elements go to a template variable, the
 // members of a collection or map to an object variable, and an object of another type gives no
-// passes. Request arguments are used when the path leads to no object.
+// passes. Request arguments are used when the path leads to no object. Only the choice is made
+// here: each LoopSource knows its own walk, and RunPasses runs the body.
 int32_t HScriptFlow::RunForEach() {
     HScript& script = GetScript();
     const char* variable = m_tokens[2].GetText() + 1;
     const HString& source = m_tokens[4];
-    auto step = [&]() -> int32_t {
-        script.CountLoopPass();
-        int32_t result = RunItems();
-        if (result == kRunExit) return kRunGoOn;  // ends the loop normally
-        if (result == kRunAbort) return kRunAbort;
-        // The callers take r >= 0 as the end of the loop, so the run codes returned above must not
-        // be negative.
-        return -1;  // go on with the next element
-    };
     if (HObject* object = script.ResolveObjectPath(source.GetText() + 1)) {
         if (HVector* vector = AsVector(object)) {
-            HVectorIterator* it = vector->GetIterator();
-            while (it && it->HasMore()) {
-                script.SetTemplateVariable(variable, it->Next());
-                int32_t r = step();
-                if (r >= 0) return r;
-            }
-            return kRunGoOn;
+            VectorSource elements(script, variable, vector->GetIterator());
+            return RunPasses(script, *this, elements);
         }
         // The iterator belongs to the collection or map; it is not deleted.
         HIterator* it = nullptr;
         if (HCollection* collection = AsCollection(object)) it = collection->GetIterator();
         else if (HCalendar* map = AsDWordMap(object)) it = map->Begin();
         else return kRunGoOn;
-        const HString& filter = m_tokens[5];
-        while (it && it->HasMore()) {
-            HObject* member = it->Next();
-            // A member that the filter rejects leaves the variable as it was and uses up no loop
-            // pass. Without a system object the filter is ignored.
-            if (!filter.IsEmpty() && script.m_system && !script.m_system->FilterObject(member, filter.GetText()))
-                continue;
-            script.SetObjectVariable(variable, member);
-            int32_t r = step();
-            if (r >= 0) return r;
-        }
-        return kRunGoOn;
-    }
-    // The repeated request arguments of one name, in request order. The k-th of them is looked
-    // up again on each pass: the body may add or remove arguments, which moves the entries.
-    const char* name = source.GetText() + 1;
-    HCGIArgs& args = script.Args();
-    for (size_t k = 0;; ++k) {
-        // Done on each pass because the body may have removed the argument, and before the search
-        // because adding one may move the entries that it points to.
-        if (!args.FindByName(variable)) args.Add(variable);
-        HProperty* entry = nullptr;
-        size_t seen = 0;
-        for (size_t i = 0; i < args.GetCount() && !entry; ++i) {
-            HProperty& candidate = args.GetAt(i);
-            // For source name a and arguments a=1, b=2, a=3: k=0 stops at a=1, k=1 counts that one
-            // and stops at a=3, and k=2 finds nothing, which ends the loop.
-            if (candidate.GetName().CompareNoCase(name) == 0 && seen++ == k) entry = &candidate;
-        }
-        if (!entry) return kRunGoOn;
-        HProperty* target = args.FindByName(variable);
-        // Happens when the loop variable bears the source's own name: its own entry is passed over
-        // without running the body.
-        if (target == entry) continue;
-        target->SetValue(entry->GetValue());
-        int32_t r = step();
-        if (r >= 0) return r;
-    }
+        MemberSource members(script, variable, it, m_tokens[5]);
+        return RunPasses(script, *this, members);
+    }
+    ArgumentSource arguments(script, variable, source.GetText() + 1);
+    return RunPasses(script, *this, arguments);
 }
 
 int32_t HScriptFlow::RunSelect() {
